The openssl comparisons in these tests agree on a phrase in just one shape: 16 printable ASCII characters. A mistake in how a pass phrase is turned into bytes, such as trimming white space, mangling non-ASCII letters or mishandling long input, would go unnoticed. Please extend the comparisons to a single-character phrase, one with white space at both ends, one with quotes and a backslash, one with UTF-8 letters, and one longer than an MD5 block. Cover decrypting openssl's text, matching its output byte for byte, and openssl decrypting ours. A failure should show which phrase was in use.

The successful round trips with openssl are built around kPass, which its own comment describes as 16 printable characters. EncryptionMatchesOpensslByteForByte varies the plain text over an empty string, a 16-byte string and kLongText, but passes kPass to both sides each time. OpensslDecryptsOurRandomlySaltedText also encrypts with kPass, and its one other phrase is there to show that a wrong phrase does not recover the text. So the text side is exercised well, while the phrase side has a single shape.

That matters because the phrase is an input in its own right. DecryptAes and EncryptAes take it as a std::string_view, and the key and IV are derived from it and the salt by EVP_BytesToKey with MD5. Callers hold their phrases as settings, so the helper has no say in what they contain. If the phrase were trimmed, converted to another encoding or cut at some length on its way to the hash, kPass would probably survive unharmed, because it is short, plain ASCII and has no white space.

I want phrases that each expose a different mistake. A one-character phrase is the short extreme. A phrase with a space and a tab in front and two spaces behind catches trimming. One with quotes, a backslash and a dollar sign catches any interpretation of special characters, including in the test's own path to the openssl command. A phrase with an umlaut, a dash and a Japanese character catches a conversion away from UTF-8. A run of 100 letters catches trouble with long input. I leave out the empty phrase, because it is a separate question from how the bytes of a phrase are carried.

Two examples show the difference. With kPass and the 8-byte salt, the first MD5 round hashes 24 bytes, and a later round, which also takes the previous 16-byte digest, hashes 40. Both fit in one 64-byte block. With the 100-letter phrase the same rounds hash 108 and 124 bytes, so the hash has to run over several blocks. Today no openssl comparison reaches that situation with a matching phrase. The second example is the UTF-8 phrase: it has 13 characters but 18 bytes, so code that counted characters or converted to a single-byte encoding would derive a different key, and openssl would disagree with us.

The phrases belong in one shared list beside kPass, each with a short description. The three openssl tests can then use the same list, and a failure message can carry the description or the phrase itself. Changing kPass to something more exotic would be a smaller step, but it would lose the ordinary shape, and the wrong-phrase test repeats its text with the last character changed. Keeping kPass and adding others avoids both problems.

I do not want the full product of texts and phrases. Padding depends on the length of the text and key derivation depends on the phrase, so the two can vary separately. The byte-for-byte test therefore keeps its three texts under kPass and gains kLongText under each of the five other phrases, which makes eight comparisons instead of three. Its loop runs over pairs of text and phrase, and its message names both, since the text alone would no longer identify a failing case.

The two decrypting directions are simpler. One new test lets openssl encrypt kLongText under each phrase and expects DecryptAes to return it. The random-salt test gains a loop in the opposite direction, with EncryptAes producing the text and openssl recovering it. The existing checks on distinct salts and on the wrong phrase stay as they are.

One thing has to hold for the white-space and quote cases: the fixture must hand the phrase to openssl unaltered. It writes the phrase to a file whose first line openssl reads, so shell quoting does not touch it and only the newline ends it. None of the new phrases contains a newline, so each one reaches openssl whole. The expected results come from openssl itself or from the text that was encrypted, so there are no hand-computed ciphertexts to maintain.

@@ -19,6 +19,21 @@
 // The wrong-phrase test repeats this text with only the last character changed, so edit both
 // together.
 constexpr const char* kPass = "k7#Qp!2vZ@9mL$4x";  // 16 printable characters, like the level hosts'
+
+// Phrases of other shapes than kPass. openssl hashes the bytes of a phrase as they stand, so white
+// space at the ends counts, and a letter outside ASCII counts as its UTF-8 bytes.
+struct PassPhrase {
+    const char* what;
+    std::string text;
+};
+const std::vector<PassPhrase> kOtherPassPhrases = {
+    {"one character", "x"},
+    {"white space at both ends", " \ttwo words  "},
+    {"quotes and a backslash", "it's \"q\" \\ $HOME"},
+    {"UTF-8", "Schlüssel – 鍵"},
+    // With the salt this is 108 bytes, more than the 64 that MD5 takes in one block.
+    {"longer than an MD5 block", std::string(100, 'p')},
+};
 
 using lmtest::RunCommand;
 using lmtest::ShellQuote;
@@ -133,6 +148,14 @@
     }
 }
 
+// The cases above vary the text under one phrase; here the phrase varies over one text.
+TEST_F(OpensslAes, DecryptsWhatOpensslWritesUnderOtherPassPhrases) {
+    for (const auto& p : kOtherPassPhrases) {
+        const std::string text = OpensslEncrypt(kLongText, p.text, false);
+        EXPECT_EQ(CryptoJsStaticHelper::DecryptAes(text, p.text), kLongText) << p.what;
+    }
+}
+
 // With a random salt, wrongly decrypted bytes would end in valid padding about once in 256 runs,
 // as a last byte of 1 is enough.
 TEST_F(OpensslAes, WrongPassPhraseGivesEmptyText) {
@@ -148,8 +171,16 @@
 TEST_F(OpensslAes, EncryptionMatchesOpensslByteForByte) {
     // The empty text and the 16-byte text both get a whole block of padding, giving 16 and 32
     // bytes of ciphertext.
-    for (const std::string& plain : {std::string(), std::string("0123456789abcdef"), kLongText}) {
-        const std::string theirs = OpensslEncrypt(plain, kPass, false);
+    std::vector<std::pair<std::string, std::string>> cases = {
+        {std::string(), kPass},
+        {std::string("0123456789abcdef"), kPass},
+        {kLongText, kPass},
+    };
+    // Padding depends on the text alone and the key on the phrase and the salt, so one text is
+    // enough for the other phrases.
+    for (const auto& p : kOtherPassPhrases) cases.emplace_back(kLongText, p.text);
+    for (const auto& [plain, pass] : cases) {
+        const std::string theirs = OpensslEncrypt(plain, pass, false);
         // The salt follows the 8-byte marker. Reusing it gives both sides the same key and IV, so
         // the outputs can be compared, line breaks included.
         const std::string salt = Unbase64(theirs).substr(8, 8);
@@ -157,8 +188,8 @@
         // first.
         ASSERT_EQ(salt.size(), 8u);
         const std::string ours = CryptoJsStaticHelper::EncryptAes(
-            plain, kPass, std::span<const std::uint8_t, 8>(reinterpret_cast<const std::uint8_t*>(salt.data()), 8));
-        EXPECT_EQ(ours, theirs) << plain;
+            plain, pass, std::span<const std::uint8_t, 8>(reinterpret_cast<const std::uint8_t*>(salt.data()), 8));
+        EXPECT_EQ(ours, theirs) << "text: " << plain << "\npass phrase: " << pass;
     }
 }
 
@@ -170,6 +201,10 @@
     EXPECT_EQ(OpensslDecrypt(b, kPass), kLongText);
     // A wrong phrase fails, or (rarely, when the padding happens to check out) gives other bytes.
     EXPECT_NE(OpensslDecrypt(a, "another phrase"), std::optional<std::string>(kLongText));
+    for (const auto& p : kOtherPassPhrases) {
+        const std::string text = CryptoJsStaticHelper::EncryptAes(kLongText, p.text);
+        EXPECT_EQ(OpensslDecrypt(text, p.text), kLongText) << p.what;
+    }
 }
 
 TEST(PassphraseAes, MalformedInputsGiveEmptyTextAndOnlyNonBase64IsReported) {
